On a screen with a device pixel ratio above 1, the five program cursors look coarse beside the platform's standard pointers. Their pictures have a fixed size of 32 x 32 device pixels, so the system can only enlarge them or show them too small. Please draw them at the resolution of the sharpest screen present when they are first drawn. Their apparent size and hot spot should stay the same, and at ratio 1 the pictures should look as they do today. The pointer marks exact points in a drawing, so its thin lines need to be clear.

The pictures start in leer, which creates a pixmap of Groesse by Groesse and fills it with transparency. Groesse is 32 according to the comment at the top, and nothing in leer looks at the screen. The pixmap therefore always has 32 device pixels per side and keeps Qt's default device pixel ratio of 1. On a screen with ratio 2, a pointer of the same apparent size needs 64 device pixels per side. The platform layer probably stretches the small picture to reach that size, which blurs or thickens lines that are meant to be one pixel wide.

The drawing code works in fixed coordinates around Mitte, and I want to leave that geometry alone. Qt supports this directly: when a pixmap carries a device pixel ratio, QPainter scales logical coordinates to device pixels by itself. QCursor also takes its hot spot in device-independent units for such a pixmap, so passing Mitte twice remains correct. The alternative is to multiply Groesse, Mitte, the radii and the pen widths by a factor. That would touch each picture and make it easy to miss one number, so I set the ratio in leer instead.

For the ratio I take qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. Registrieren has no window or screen parameter, and the cursors are shared by the whole program, so a ratio for one particular screen has no natural source here. If two screens differ, Qt has more detail than it needs on the coarser one and can scale down, which loses less than scaling up. I hold the value at 1 or above, because a picture with fewer than 32 pixels per side would lose some of its fine lines. The main window calls Registrieren, so a QGuiApplication should exist by then, and creating a QPixmap requires one anyway.

At ratio 2, the present leer returns 32 by 32 device pixels with ratio 1, while the new one returns 64 by 64 with ratio 2. Both measure 32 logical pixels per side. At ratio 1.5 the new edge is 48 device pixels. A ratio of 1.1 gives 35.2, which I round up to 36, because cutting it to 35 would leave slightly less than 32 logical pixels and could clip the right and bottom edges. At ratio 1 the edge is still 32, and setting the ratio to 1 changes nothing.

linienAbschnittCursor needs one more step, because it paints without antialiasing. At ratio 1 that suits its horizontal and vertical lines. At ratio 1.5, however, a line from logical 15 to 16 covers device pixels 22.5 to 24, and without antialiasing its width has to snap to whole pixels. Lines that should look alike could then differ in thickness. I switch antialiasing on there only when the pixmap's ratio is above 1. Switching it on unconditionally would be simpler, but it could change the rounded halo corners at ratio 1, and that picture should stay as it is.

Registrieren returns early once the table is filled, so the ratio found on the first call holds for the rest of the run. I considered redrawing when a sharper screen is connected later. However, the class promises in its header that the cursors are drawn once and kept, and redrawing would break that promise for a rare case. I state the consequence in the comment beside the early return instead, so that nobody expects the table to follow screen changes.

The comment at the top also has to change, because it describes the pixmaps as 32 by 32 without a unit. I say there that pixel figures are device-independent, which keeps the other measurements in the file readable without rewording each one. No signature changes, so the main window keeps calling Registrieren and Cursor as before, and the start test that expects Registriert to be true is unaffected.

A test should run with a scale factor of 2 and check that the pixmap of Cursor(TMauszeiger::Drehen) is 64 device pixels wide, has ratio 2 and keeps its hot spot at (15, 15). A second run at ratio 1 should find a width of 32 and the same hot spot. Because the table is filled only once per process, each ratio needs its own process. The line section cursor deserves a look by eye at 1.5, since uneven line thickness is hard to express as a simple assertion.

@@ -1,12 +1,16 @@
 /*
- * Draws the five program cursors into transparent 32 x 32 pixmaps with the hot spot at pixel (15,
- * 15) and keeps them in a function-local static map for the whole run. Cursor maps every pointer
+ * Draws the five program cursors into transparent pixmaps of 32 x 32 device-independent pixels
+ * with the hot spot at pixel (15, 15) and keeps them in a function-local static map for the whole
+ * run. The pixmaps carry the highest device pixel ratio of the screens present on first use, so
+ * the pointers stay sharp on high-resolution screens. Unless a comment says "device pixel", pixel
+ * figures in this file are device-independent. Cursor maps every pointer
  * kind to a QCursor: the standard shapes come straight from Qt, and the program kinds come from
  * the map, which Registrieren fills on first use and only while it is empty. Each picture is built
  * from paths stroked twice by umrandetZeichnen, a white halo first and a black line on top.
  */
 #include "window/ui/ProgrammCursor.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -65,9 +69,25 @@
     return pfad;
 }
 
+// The highest device pixel ratio of all screens: a picture that is too fine for one screen scales
+// down well, while one that is too coarse turns blurred. The value is never below 1, because the
+// thin lines would get lost in a smaller picture.
+qreal pixelVerhaeltnis()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// An empty picture of Groesse x Groesse device-independent pixels. QPainter scales its coordinates
+// by the ratio set here, and QCursor takes the hot spot in the same units, so the drawing
+// functions need no factor of their own.
 QPixmap leer()
 {
-    QPixmap bild(Groesse, Groesse);
+    const qreal verhaeltnis = pixelVerhaeltnis();
+    // Rounded up, so that a ratio such as 1.1 (35.2 device pixels) cuts nothing off at the right
+    // and bottom edges.
+    const int kante = static_cast<int>(std::ceil(Groesse * verhaeltnis));
+    QPixmap bild(kante, kante);
+    bild.setDevicePixelRatio(verhaeltnis);
     bild.fill(Qt::transparent);
     return bild;
 }
@@ -137,6 +157,10 @@
 {
     QPixmap bild = leer();
     QPainter p(&bild);
+    // At ratio 1 the straight lines fill whole device pixels and need no antialiasing. At a ratio
+    // such as 1.5 their edges fall between device pixels, and without it the lines would come out
+    // unevenly thick.
+    p.setRenderHint(QPainter::Antialiasing, bild.devicePixelRatio() > 1);
     umrandetZeichnen(p, fadenkreuz(Mitte, Mitte, 7));
     // A small plus: a new point is inserted here.
     QPainterPath plus = fadenkreuz(Mitte + 10, Mitte + 10, 3);
@@ -179,6 +203,8 @@
 {
     auto &t = tabelle();
     // A filled table means the cursors have already been drawn, so repeated calls cost nothing.
+    // The device pixel ratio found on the first call therefore holds for the whole run, even if a
+    // sharper screen is connected later.
     if (!t.empty())
         return;
     t[TMauszeiger::Drehen] = drehCursor();
